Two tests of the side menus each spell out the same loop that collects the menu's entry titles and skips separators. If the rule for what counts as an entry changes, both copies must be changed together. State that rule once, and keep the expected titles as they are.

Two tests compare a side button's menu with an expected list of titles, and each builds that list itself. One does it inline after sending aboutToShow, and the other does it inside the lambda entries. The two loops are the same: they go over menu->actions(), skip an action whose isSeparator() is true, and append the text of the others. Which actions count as entries is therefore written down twice. If that rule changes, one copy can easily be missed, and the two tests then read the same menu differently.

I move the loop into a free function, entryTitles, which takes a const QMenu* and returns the QStringList. It needs nothing from CompareWorld except the menu, so I do not make it a member. I also do not let it send aboutToShow. The renaming test reads the menu without a refill so that it can recognise a live rename, and a helper that refilled the menu would hide exactly that difference. Each test keeps its own Q_EMIT, and the function only reads.

In the renaming test I keep entries as a short lambda that calls entryTitles(menu). The comment above it explains why no signal is sent there, and that remains true and useful at that spot. Calling the function directly in each expectation would also work, but it would touch more lines and leave that comment without a place. In the other test, titles becomes a const list initialised from the function, and the expectation that uses it stays the same.

For a menu with “File or Saved Log…”, a separator and “Last show running-config in “core-sw1””, the present loops give the two texts in that order, and entryTitles gives the same two. A menu that holds only a separator gives an empty list both before and after. No new case is needed, because the existing expectations on the exact title lists already pin down both the order and the skipping of separators.

@@ -68,6 +68,16 @@
     }
 };
 
+// The texts of the menu's entries as it stands, in order, separators left out.
+QStringList entryTitles(const QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            titles << action->text();
+    return titles;
+}
+
 TEST(CompareConfigsWindow, FromEmptyToAResultAndBack)
 {
     CompareWorld w;
@@ -141,10 +151,7 @@
 
     QMenu* menu = w.window->sideButton(Which::before)->menu();
     Q_EMIT menu->aboutToShow();
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            titles << action->text();
+    const QStringList titles = entryTitles(menu);
     EXPECT_EQ(titles, QStringList({"File or Saved Log…", "Last show running-config in “core-sw1”"}));
     // The tab's entry comes last in the menu. This tab never received any output, so taking it
     // must end in the alert.
@@ -165,13 +172,7 @@
     QMenu* menu = w.window->sideButton(Which::after)->menu();
     // Reads the menu as it stands, without sending aboutToShow, so a caller can tell a live rename
     // from a refill.
-    const auto entries = [menu] {
-        QStringList titles;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                titles << action->text();
-        return titles;
-    };
+    const auto entries = [menu] { return entryTitles(menu); };
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(entries(), QStringList({"File or Saved Log…", "Last show running-config in “core-sw1”"}));
     // Renamed while the menu is open, and again when it opens next.
